The keyboard geometry tests mostly check results at one or two scroll origins and in one or two octaves, so a mistake that shows only in a higher octave or at another scroll position would pass unnoticed. Extend them so that key pictures, key shapes, band edges, key hits, boundaries, boundary hovering and band hits are checked across the drawn octaves, and those that depend on the scroll origin at every scroll position. Also pin down points left of the first octave, the agreement between boundaries and band edges, and stepping through the whole scroll range. Existing checks stay.

The functions under test are pure: they take an origin and a key or a pixel and return a number. Their results repeat every 98 pixels and every 12 keys, and they shift with the origin. The present checks sample that pattern thinly. The band edges are spelled out for octave 0 at origin 0, followed by key 12 at the same origin and key 13 at origin -97. The upper-row key hits use origin 1 and stop at offset 98, which is the first pixel of the second octave.

The boundary cases show the weakness best. Each of them calls boundaryAt(0, c.x) and compares b.x with c.boundaryX. At origin 0, a function that returns the line relative to octave 0 gives the same number as one that returns a client coordinate, although the header says that Boundary::x is a client x. The present lines therefore cannot tell whether the origin is added back.

Here is that case with values. Take origin -97 and octave 1, so the octave starts at x = 1, and look at pixel 8, which is 7 pixels into the octave. The right answer is a boundary at 14, shape WhiteToBlack, key 13. A version that forgets the origin returns 111 for the line. The nearest present case is {105, 111, WhiteToBlack, 13} at origin 0, and there both versions return 111, so the mistake passes. With the shifted checks, the expected x is left + 13 = 14, and 111 fails.

The answer I prefer is to sweep. The view has only 22 scroll positions, the keyboard has 11 octaves, and the view is 784 pixels wide from x = 1 up to kClipRight. That is small enough to check exhaustively, so I do not have to guess which samples matter. A small helper, allOrigins, lists the origins from 1 down to -293, and each sweep runs over that list. I write the origin there as 1 - 14 * position instead of calling viewOriginXForPosition, so that the expectations do not lean on the code under test.

For the same reason the expected values are literal tables and not values read from kKeyLayout or kBoundaryTable. Comparing keyImageX with the layout table would only show that the function reads the table. A wrong entry in the table would change both sides of the comparison and stay hidden. Written-out offsets such as 0, 10, 14, 24, 28 catch it.

keyImageX is checked for key 0 at the first position and key 131 at the last, both of them white keys. The sweep adds the black keys, whose left edges lie at 10, 24, 52, 66 and 80. keyShape sits next to it in the header and deserves the same treatment: the twelve shapes repeat in each octave, so key 12 must be a WhiteBlackRight just as key 0 is.

For the key hits in the upper rows I keep the last offset of each key in a table, from 9 for C to 97 for B, and advance the expected key when the offset passes that limit. This covers the transitions between F# and A# that follow from seven-pixel black keys at 52, 66 and 80. I check the first and the last row of the black keys, y = 1 and y = 45, because the lower test already treats row 44 from the top as black-key territory. Below that, each white key takes 14 pixels, and the whites vector describes octave 1, so the expected key needs (r / 98 - 1) * 12 as its octave part.

Points left of octave 0 need their own check. The header promises floor division, so the 98 pixels left of the origin belong to octave -1. With origin 1 and x = 0 the offset is -1. Truncating division would give octave 0 with a remainder of -1, which is a bad table index. Floor division gives octave -1 with offset 97, which is the B there, so key -1. The far end of that octave, x = -97, is its C, key -12. The pixel x = 0 is the frame column, so it is one that a mouse position can probably produce.

For hoveredBoundary, the three bands start at keys 0, 60 and 65, so across the view only two spans may answer. The offsets -7..6 from the start of octave 5 give band 0, and the offsets 35..48 give band 1. Everything else must give -1, including the boundary before key 0. Both of those starts are white keys with a straight boundary that is 14 pixels wide. I add a split at key 61, the C# of octave 5, where just one 7-pixel column counts: offsets 7 and 13 give band 0, while offsets 6 and 14 give -1.

bandAtStripX is checked near its edges at origin -97 so far. In offsets from the origin, the band edges of the three parts are 0, 490, 532 and 1046, and each of these pixels belongs to no band. The last one comes from key 128, which is semitone 8 of octave 10: 980 + 66. At origin -293 it falls on x = 753, so the pixels from there to the right clip show keys 128..131, which no part holds, and the answer must be -1. The present lines do not reach that case.

The strip and the keyboard picture also have to agree with each other. A boundary is found in keyboard geometry and then moved by stripXOfBoundary, while the bands are laid out with bandEdge. For C# the boundary is at 13, it moves to 9, and the band begins at 10. For D the boundary is again at 13, it moves to 17, and the band begins at 18. For F both steps are simple: 41 stays 41 and the band begins at 42. So the moved line is always one pixel left of the band edge of the boundary's key, and I pin that relation for each pixel of the view at each origin.

The scroll test takes a single step right from the start position, then tries the two ends and a single step left from the last position. I let it walk from position 0 to kScrollMaximum, expecting the origin 1 - 14 * position after each step, and expecting a step left to return the previous state. This catches an origin that is adjusted by the wrong amount somewhere in between, which the ends alone would miss.

One limit is deliberate. I do not sweep boundaryAt or hoveredBoundary left of octave 0, because the header makes its floor-division promise for keyAtPoint only, and the boundary key is kept to 8 bits, so a negative key would wrap. The swept pixels start at x = 1, and the greatest origin is 1, so no swept offset is negative.

The sweeps print the origin and the pixel or key with each failure, since a bare mismatch in a nested loop would be hard to place. The existing literal cases stay in front of them, because they are easier to read and they explain the pattern that the sweeps repeat. Nothing outside the tests has to change, and the expectations follow from the header's layout, its comments and the values that are already checked.

@@ -3,7 +3,8 @@
  * scroll origin, which key, boundary or band a pixel hits, and how scroll codes move the origin.
  * An octave is 98 px wide with 14-px white keys, and the origin moves 14 px per scroll position,
  * so position 7 gives 1 - 7 * 14 = -97, with key 12 at x = 1. Part bands are given as key ranges,
- * and the hover and hit functions map pixels back to part indices.
+ * and the hover and hit functions map pixels back to part indices. Literal cases explain each
+ * pattern first; sweeps over the drawn octaves and all scroll origins then check that it repeats.
  */
 #include "ui/main/keyboard_geometry.h"
 
@@ -21,6 +22,17 @@
     p.lowKey = static_cast<std::uint8_t>(low);
     p.highKey = static_cast<std::uint8_t>(high);
     return p;
+}
+
+// The keys drawn over all octaves are 0..131.
+constexpr int kDrawnKeys = kOctaveCount * 12;
+
+// The origin of every scroll position: 1 down to -293 in steps of 14.
+std::vector<int> allOrigins() {
+    std::vector<int> origins;
+    for (int position = 0; position <= kScrollMaximum; ++position)
+        origins.push_back(1 - 14 * position);
+    return origins;
 }
 
 // Parts over 0..59, 60..64, 65..127.
@@ -38,6 +50,30 @@
     EXPECT_EQ(kScrollMaximum, 21);
 }
 
+TEST(KeyboardGeometry, KeyPicturesRepeatInEveryOctaveAtEveryOrigin) {
+    // Left edges within an octave: whites at multiples of 14, blacks at 10, 24, 52, 66 and 80.
+    const std::vector<int> left{0, 10, 14, 24, 28, 42, 52, 56, 66, 70, 80, 84};
+    for (int origin : allOrigins()) {
+        for (int key = 0; key < kDrawnKeys; ++key) {
+            EXPECT_EQ(keyImageX(origin, key),
+                      origin + key / 12 * 98 + left[static_cast<std::size_t>(key % 12)])
+                << origin << ' ' << key;
+        }
+    }
+}
+
+TEST(KeyboardGeometry, KeyShapesRepeatInEveryOctave) {
+    const std::vector<KeyShape> shapes{
+        KeyShape::WhiteBlackRight, KeyShape::Black, KeyShape::WhiteBlackBoth,   // C, C#, D
+        KeyShape::Black,           KeyShape::WhiteBlackLeft,                    // D#, E
+        KeyShape::WhiteBlackRight, KeyShape::Black, KeyShape::WhiteBlackBoth,   // F, F#, G
+        KeyShape::Black,           KeyShape::WhiteBlackBoth,                    // G#, A
+        KeyShape::Black,           KeyShape::WhiteBlackLeft,                    // A#, B
+    };
+    for (int key = 0; key < kDrawnKeys; ++key)
+        EXPECT_EQ(keyShape(key), shapes[static_cast<std::size_t>(key % 12)]) << key;
+}
+
 TEST(KeyboardGeometry, BandEdgesWithinAnOctave) {
     // The octave's 98 px split into twelve band widths of 10, 8, 6, 8, 10, 10, 8, 6, 8, 6, 8, 10.
     // The next octave starts 98 px later: key 13 from origin -97 lands at -97 + 98 + 10 = 11.
@@ -46,6 +82,14 @@
         EXPECT_EQ(bandEdge(0, s), expected[static_cast<std::size_t>(s)]) << s;
     EXPECT_EQ(bandEdge(0, 12), 98);
     EXPECT_EQ(bandEdge(-97, 13), -97 + 98 + 10);
+    // The same twelve edges repeat in every octave, from every origin.
+    for (int origin : allOrigins()) {
+        for (int key = 0; key < kDrawnKeys; ++key) {
+            EXPECT_EQ(bandEdge(origin, key),
+                      origin + key / 12 * 98 + expected[static_cast<std::size_t>(key % 12)])
+                << origin << ' ' << key;
+        }
+    }
 }
 
 TEST(KeyboardGeometry, OneKeyBandsSpanTheirKeysBandArea) {
@@ -76,6 +120,18 @@
     EXPECT_EQ(keyAtPoint(origin, 1, origin + 87, y), 11);
     EXPECT_EQ(keyAtPoint(origin, 1, origin + 97, y), 11);
     EXPECT_EQ(keyAtPoint(origin, 1, origin + 98, y), 12);
+    // The last offset of each key within its octave, C to B. Walking over all octaves, the key
+    // goes up by one after each of them, on the first and the last row of the black keys.
+    const std::vector<int> last{9, 16, 23, 30, 41, 51, 58, 65, 72, 79, 86, 97};
+    for (int start : allOrigins()) {
+        int key = 0;
+        for (int r = 0; r < kOctaveCount * 98; ++r) {
+            if (r > key / 12 * 98 + last[static_cast<std::size_t>(key % 12)])
+                ++key;
+            EXPECT_EQ(keyAtPoint(start, 1, start + r, 1), key) << start << ' ' << r;
+            EXPECT_EQ(keyAtPoint(start, 1, start + r, 1 + 44), key) << start << ' ' << r;
+        }
+    }
 }
 
 TEST(KeyboardGeometry, KeyAtPointLowerPartAlwaysGivesTheWhiteKey) {
@@ -91,6 +147,22 @@
     }
     // Row 44 from the top still belongs to the black keys.
     EXPECT_EQ(keyAtPoint(origin, 1, 1 + 12, 1 + 44), 13);
+    // The same holds in every octave from every origin; whites lists octave 1, hence the - 1.
+    for (int start : allOrigins()) {
+        for (int r = 0; r < kOctaveCount * 98; ++r) {
+            const int expected = (r / 98 - 1) * 12 + whites[static_cast<std::size_t>(r % 98 / 14)];
+            EXPECT_EQ(keyAtPoint(start, 1, start + r, lowY), expected) << start << ' ' << r;
+        }
+    }
+}
+
+TEST(KeyboardGeometry, KeyAtPointLeftOfOctaveZeroFallsIntoTheOctaveBefore) {
+    // Floor division puts the 98 px left of the origin into octave -1, from its C, key -12, to
+    // its B, key -1, beside the black keys as well as below them.
+    for (int y : {1 + 10, 1 + 63}) {
+        EXPECT_EQ(keyAtPoint(1, 1, 0, y), -1) << y;
+        EXPECT_EQ(keyAtPoint(1, 1, 1 - 98, y), -12) << y;
+    }
 }
 
 // Boundaries come in 7-px columns, 14 per octave, and key names the key right of the boundary.
@@ -120,6 +192,16 @@
         EXPECT_EQ(b.x, c.boundaryX) << c.x;
         EXPECT_EQ(b.shape, c.shape) << c.x;
         EXPECT_EQ(b.key, c.key) << c.x;
+        // Each octave moves the line by 98 px and the key by 12; the origin moves only the line.
+        for (int origin : allOrigins()) {
+            for (int octave = 0; octave < kOctaveCount; ++octave) {
+                const int left = origin + octave * 98;
+                const Boundary shifted = boundaryAt(origin, left + c.x);
+                EXPECT_EQ(shifted.x, left + c.boundaryX) << left << ' ' << c.x;
+                EXPECT_EQ(shifted.shape, c.shape) << left << ' ' << c.x;
+                EXPECT_EQ(shifted.key, octave * 12 + c.key) << left << ' ' << c.x;
+            }
+        }
     }
 }
 
@@ -160,6 +242,24 @@
     EXPECT_EQ(hoveredBoundary(origin, parts, octave5 + 6), 0);
     // Part 0's low key is no boundary.
     EXPECT_EQ(hoveredBoundary(1, parts, 1), -1);
+    // Over the view's pixels 1..784, only the 14 px around each of the two starts name a band.
+    for (int start : allOrigins()) {
+        for (int x = 1; x < kClipRight; ++x) {
+            const int r = x - (start + 5 * 98);
+            int expected = -1;
+            if (r >= -7 && r <= 6)
+                expected = 0;
+            else if (r >= 35 && r <= 48)
+                expected = 1;
+            EXPECT_EQ(hoveredBoundary(start, parts, x), expected) << start << ' ' << x;
+        }
+    }
+    // A part starting on a black key, here C# of octave 5, has a single 7-px column.
+    const std::vector<Part> splitAtBlack{band(0, 60), band(61, 127)};
+    EXPECT_EQ(hoveredBoundary(origin, splitAtBlack, octave5 + 6), -1);
+    EXPECT_EQ(hoveredBoundary(origin, splitAtBlack, octave5 + 7), 0);
+    EXPECT_EQ(hoveredBoundary(origin, splitAtBlack, octave5 + 13), 0);
+    EXPECT_EQ(hoveredBoundary(origin, splitAtBlack, octave5 + 14), -1);
 }
 
 TEST(KeyboardGeometry, BandAtStripXExcludesTheEdgePixels) {
@@ -174,6 +274,21 @@
     EXPECT_EQ(bandAtStripX(origin, parts, bandEdge(origin, 65) + 1), 2);
     // An empty part list finds no band anywhere.
     EXPECT_EQ(bandAtStripX(origin, {}, 100), -1);
+    // From the origin, the edges lie at 0, 490 (key 60), 532 (key 65) and 1046 (key 128). At
+    // origin -293 the last one is x = 753, and the keys 128..131 right of it are in no band.
+    for (int start : allOrigins()) {
+        for (int x = 1; x < kClipRight; ++x) {
+            const int r = x - start;
+            int expected = -1;
+            if (r > 0 && r < 490)
+                expected = 0;
+            else if (r > 490 && r < 532)
+                expected = 1;
+            else if (r > 532 && r < 1046)
+                expected = 2;
+            EXPECT_EQ(bandAtStripX(start, parts, x), expected) << start << ' ' << x;
+        }
+    }
 }
 
 TEST(KeyboardGeometry, BandOfKeyTakesTheFirstPartHoldingIt) {
@@ -194,6 +309,18 @@
     EXPECT_EQ(stripXOfBoundary(13, BoundaryShape::WhiteToBlack), 9);
     EXPECT_EQ(stripXOfBoundary(13, BoundaryShape::BlackToWhite), 17);
     EXPECT_EQ(stripXOfBoundary(41, BoundaryShape::Straight), 41);
+}
+
+TEST(KeyboardGeometry, StripXOfBoundaryLiesOnePixelLeftOfTheBandEdge) {
+    // The boundary before C# moves from 13 to 9 and its band begins at 10; the one before D moves
+    // from 13 to 17 and its band begins at 18. The two pictures agree like this at every pixel.
+    for (int origin : allOrigins()) {
+        for (int x = 1; x < kClipRight; ++x) {
+            const Boundary b = boundaryAt(origin, x);
+            EXPECT_EQ(stripXOfBoundary(b.x, b.shape) + 1, bandEdge(origin, b.key))
+                << origin << ' ' << x;
+        }
+    }
 }
 
 TEST(KeyboardGeometry, AreaAtPrefersTheStripAndExcludesTheFrames) {
@@ -225,6 +352,14 @@
     s = KeyboardScroll{21, -293};
     EXPECT_EQ(s.scrolled(ScrollCode::LineRight, 0), s);
     EXPECT_EQ(s.scrolled(ScrollCode::LineLeft, 0), (KeyboardScroll{20, -279}));
+    // Steps right from 0 pass every position, and a step left undoes each of them.
+    s = KeyboardScroll{0, 1};
+    for (int position = 1; position <= kScrollMaximum; ++position) {
+        const KeyboardScroll next = s.scrolled(ScrollCode::LineRight, 0);
+        EXPECT_EQ(next, (KeyboardScroll{position, 1 - 14 * position})) << position;
+        EXPECT_EQ(next.scrolled(ScrollCode::LineLeft, 0), s) << position;
+        s = next;
+    }
 }
 
 TEST(KeyboardScroll, ThumbMovesToItsPositionAndOtherCodesChangeNothing) {
